In --help, some help texts in the options list run past 80 columns. The advert unit text is one: on an 80-column terminal its tail wraps to the left edge and breaks the help column. An option or environment variable whose text reaches the help column also runs straight into its help, with no space between them.

Help in the options and environment lists should wrap between words to fit 80 columns and continue in the help column. When the left-hand text is too long, its help should start on the next line. Entries that fit today, the summary and each program's own closing text should stay as they are.

The help text of an option goes through the `line` lambda in `usageText`. It pads the option's text to 28 characters, then writes the help, breaking only where the help already holds a newline. Nothing measures how long a help line is. Whether the output fits a terminal therefore depends on whoever wrote the text having counted columns by hand.

The `Flag::Cpu` text shows that hand work: it holds a newline after "Back". The `Flag::AdUnit` text does not. It is 62 characters long, so starting after 28 columns it ends at column 90. An 80-column terminal then puts the last 10 characters at the left edge, under the option names, where they look like the start of another entry.

The second weakness is in `pad`. It only ever lengthens, so a text already at the width comes back unchanged. With the two leading spaces, an option text of 26 characters fills all 28 columns, and the first letter of the help follows it directly. I have not checked whether any name and value in the option table is that long today. Nothing in the layout prevents it, though, and the reader could not tell where the value ends and the help begins.

Both problems have one cause: the layout assumes that every text fits its column. I could break the long texts by hand, as `Flag::Cpu` does, but that repairs only today's wording, and the next reworded text can overflow again. It also cannot account for text that is appended while the help is being built. So `usageText` should do the wrapping, and the help texts should become plain runs of words.

I put the two numbers into constants, `kHelpColumn` at 28 and `kLineWidth` at 80, which leaves 52 characters for each line of help. A small function, `wrap`, splits a text into lines of at most that width. It still breaks at every newline, because an explicit break remains a useful way to put something on a line of its own. Within each stretch between newlines it breaks at the last space that fits.

For the advert unit text, the present code gives a single line of 62 characters in the help column. Under the new code, the last space within reach is the one after "identifier,", so the first line holds those 23 characters. The identifier pattern, 38 characters long, moves to the next line, is indented by 28 spaces and ends at column 66. The pattern itself stays in one piece, which matters for something a user compares with a real value.

For the processor family text I drop the manual newline, and the result must not change. The words up to "Back" take 50 characters, and adding " key" would make 54, which is more than 52. The wrap therefore falls exactly where the newline stands now, and the second line is again "key ends the app; default: this machine's)". Leaving the newline in would give the same output, but it would suggest to the next author that counting by hand is still needed.

A word longer than the available width needs a decision. Cutting it would damage an identifier or a host name, so `wrap` keeps it whole and breaks at the next space after it, if there is one before the newline. Such a line can still pass column 80. The search after a long word starts one past the beginning of the line, so each break moves forward and the loop always ends. Empty help still yields one empty line, so an entry without help ends its line as it does today.

For a left-hand text that reaches the help column, I considered guaranteeing just one or two spaces before the help. That would start the first help line further right than the others and leave less room than `wrap` assumes. Putting the help on the next line keeps the column straight and the width correct. The condition is that the indented text has 28 characters or more. A text of 27 characters still gets its single space, exactly as now.

The environment list builds its rows separately, with a pad width of 26 after two literal spaces. Those rows make the same assumption, so I send them through `line` as well. For "BIRDCLAW_AD_UNIT", 16 characters, the present code writes 2 spaces, the name and 10 spaces, which makes 28. The `line` lambda pads "  BIRDCLAW_AD_UNIT" from 18 to 28 and gives the same row. The condition on `Flag::Trace` stays, so a program that does not take that option still does not mention its variable, which the tests already rely on.

I leave `p.summary` and `p.moreHelp` alone. The second is added unchanged by design, and a program may lay out its own table of commands or keys there, which wrapping would ruin. The comment above `usageText` should say so, and the comments on `helpOf` and `pad` need new wording, because the first describes breaks only at newlines and the second explains the width of 26.

A test should build a program that takes `Flag::AdUnit` and `Flag::Cpu`, and check that no row of the options list is longer than 80 characters and that continuation rows start with 28 spaces. It should also pin the processor family text to its present two lines and the environment rows to their present form. Any check that searches for a phrase across a new break would have to be adapted. The two checks I know of, for "--stay" and "BIRDCLAW_TRACE" being absent, are not affected.

@@ -1,13 +1,22 @@
 // --help's text, apart from the parser: a program whose --help prints nowhere (the page)
 // leaves it and every option's help out of its build (Program::usage).
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "app/options/option_defs.h"
 
 namespace bc::options {
 
 namespace {
 
-// The text may hold newlines: usageText breaks the help there and indents what follows to the help
-// column, so no text here needs its own indentation.
+// The layout of the options and environment lists: help starts after kHelpColumn characters and is
+// wrapped so that its lines end within kLineWidth.
+constexpr std::size_t kHelpColumn = 28;
+constexpr std::size_t kLineWidth = 80;
+
+// Each text is a plain run of words: usageText wraps it and indents what follows to the help
+// column, so no text here needs its own line breaks or indentation. A newline forces a break.
 const char* helpOf(Flag flag) {
     switch (flag) {
         case Flag::AdUnit:
@@ -17,8 +26,8 @@
         case Flag::NoAds:
             return "the advert service does not support the device";
         case Flag::Cpu:
-            return "processor family the game reports (\"ARM\": the Back\n"
-                   "key ends the app; default: this machine's)";
+            return "processor family the game reports (\"ARM\": the Back key ends the app; "
+                   "default: this machine's)";
         case Flag::Seed:
             return "seed of the random source";
         case Flag::Script:
@@ -45,9 +54,31 @@
     return "";
 }
 
+// Splits text into lines of at most `width` characters: at every newline, and otherwise at the last
+// space that fits. A word longer than the width is never cut, so its line is longer. Empty text
+// gives one empty line.
+std::vector<std::string> wrap(const std::string& text, std::size_t width) {
+    std::vector<std::string> lines;
+    for (std::size_t start = 0;;) {
+        std::size_t nl = text.find('\n', start);
+        std::size_t end = nl == std::string::npos ? text.size() : nl;
+        while (end - start > width) {
+            // A space just after the last character that fits may be the break too.
+            std::size_t space = text.rfind(' ', start + width);
+            // No space fits: the long word stays whole and the line ends after it.
+            if (space == std::string::npos || space <= start) space = text.find(' ', start + 1);
+            if (space == std::string::npos || space >= end) break;
+            lines.push_back(text.substr(start, space - start));
+            start = space + 1;
+        }
+        lines.push_back(text.substr(start, end - start));
+        if (nl == std::string::npos) return lines;
+        start = nl + 1;
+    }
+}
+
 // Only ever lengthens: text already at the width comes back whole, and the test keeps the unsigned
-// subtraction from wrapping round. "BIRDCLAW_AD_UNIT" has 16 characters, so a width of 26 adds 10
-// spaces.
+// subtraction from wrapping round. Empty text gives the indent of a further line of help.
 std::string pad(std::string text, std::size_t width) {
     if (text.size() < width) text.append(width - text.size(), ' ');
     return text;
@@ -56,21 +87,22 @@
 }  // namespace
 
 // Lists the options in the order of p.flags, then the two that every program takes, then the
-// environment and the program's own text.
+// environment and the program's own text. Help in the lists is wrapped; p.summary and p.moreHelp
+// are written as they are.
 std::string usageText(const Program& p) {
     std::string out =
         std::string("usage: ") + p.name + " [options]\n" + p.summary + "\n\noptions:\n";
-    auto line = [&](std::string left, std::string help) {
-        std::string indent(28, ' ');
-        out += pad("  " + left, 28);
-        for (std::size_t start = 0;;) {
-            std::size_t nl = help.find('\n', start);
-            // On the last line nl is npos, so the count is far too large and substr stops at the
-            // end of the text. Empty help still ends its line.
-            out += help.substr(start, nl - start) + "\n";
-            if (nl == std::string::npos) break;
-            out += indent;
-            start = nl + 1;
+    auto line = [&](const std::string& left, const std::string& help) {
+        std::string margin = "  " + left;
+        // Text that reaches the help column would touch the help, so it gets a line of its own.
+        if (margin.size() >= kHelpColumn) {
+            out += margin + "\n";
+            margin.clear();
+        }
+        // Only the first line of help can have the left-hand text beside it.
+        for (const std::string& text : wrap(help, kLineWidth - kHelpColumn)) {
+            out += pad(margin, kHelpColumn) + text + "\n";
+            margin.clear();
         }
     };
     for (Flag f : p.flags) {
@@ -93,11 +125,9 @@
     out += "Options that take a value also accept --option=VALUE.\n";
     if (p.readsEnvironment) {
         out += "\nenvironment (the command line wins; empty counts as unset):\n";
-        // Two spaces and a width of 26 make 28, the column where the options' help starts.
-        out += std::string("  ") + pad(kAdUnitEnv, 26) + "as --ad-unit\n";
-        out += std::string("  ") + pad(kMoreGamesHostEnv, 26) + "as --more-games-host\n";
-        if (takes(p, Flag::Trace))
-            out += std::string("  ") + pad(kTraceEnv, 26) + "1: as --trace, 0: no trace\n";
+        line(kAdUnitEnv, "as --ad-unit");
+        line(kMoreGamesHostEnv, "as --more-games-host");
+        if (takes(p, Flag::Trace)) line(kTraceEnv, "1: as --trace, 0: no trace");
     }
     // Added unchanged, so moreHelp must bring its own blank line before and newline after.
     out += p.moreHelp;
